The fuzz target compares only the converter object's own ToUTF16 and FromUTF16 with the reference. StToUTF16 and the narrow String constructor are merely compared with each other, up to the terminator, and StFromUTF16 only receives text that was decoded before. These functions should also be held to the reference, with stated lengths, embedded NULs and unpaired surrogates, because a fault of their own would pass unnoticed today.

In CheckDecoding, the result of converter.ToUTF16 is compared with expected, which is the reference answer. The two convenience routes get a weaker check: StToUTF16 with length -1 is compared with tarn::String built from the same inText.c_str(). That shows that the two agree, but not that they are right. The check also never states a length, although both functions accept one. StFromUTF16 is called only on text, which is already decoded and therefore holds no unpaired surrogate once the earlier check has passed. CheckEncoding, which does receive arbitrary units, calls only converter.FromUTF16.

Two inputs show the gap. For the three bytes 'a', NUL, 'b', expected holds three units, but cut and the String beside it both hold just "a", so a StToUTF16 that stopped at a NUL despite a stated length of 3 would pass. With the stated length passed, its result has to equal all three units. For the single byte 0xFF, the right answer is one U+FFFD. If both routes wrongly returned an empty text, they would still be equal and the present check would hold. Comparing cut with DecodeSlowly of the same bytes makes that failure visible.

I put the new checks beside the ones for the converter object, because expected, bytes and units are already there and both routes can be judged by the same answer. Comparing the convenience functions only with converter.ToUTF16 would nearly do for stated lengths, but the text up to the terminator needs an expectation of its own, so I decode that head slowly. StToUTF16 is called both with the converter and with a null one, since the present call already passes null. I do not do the same for StFromUTF16, because its header does not say what a null converter means there. The existing equality between cut and the String constructor stays, so operator== is still exercised.

Memory matters as well. The stated-length calls read from bytes, which has no terminator, so a read past the end can be caught by a memory checker. For the -1 case I copy the head together with its NUL into an allocation of exactly that size. A std::string may have spare room behind its terminator, which would hide a small overrun. An empty input still works, because the copy then holds just the NUL. The casts to std::int32_t match the String constructor's parameter, and fuzz inputs are probably far below its limit.

On the encoding side, a String built from the units must first hold them unchanged, including NULs and unpaired surrogates, and StFromUTF16 must then produce the same bytes as converter.FromUTF16. For the units 0xD800, 0x0041 that means the encoding of U+FFFD followed by 'A'. The wide constructor without a length gets the same treatment as the narrow one: its text is encoded, decoded slowly and compared with the repaired head. Each new Require has its own message, so a failure names the route that broke.

@@ -114,8 +114,20 @@
   tarn::String const text = converter.ToUTF16(bytes.get(), inText.size());
   Require(text.view() == expected, "decoded as defined");
   Require(text.c_str()[text.length()] == 0, "a terminator");
-  tarn::String const cut = tarn::StToUTF16(inText.c_str(), -1, nullptr);
-  Require(cut == tarn::String(inText.c_str()), "one decoding of a text up to its terminator");
+  // The other ways in. With the length stated, a NUL is a character as any other.
+  auto const length = static_cast<std::int32_t>(inText.size());
+  Require(tarn::StToUTF16(bytes.get(), length, &converter).view() == expected,
+          "StToUTF16 decodes as defined");
+  Require(tarn::StToUTF16(bytes.get(), length, nullptr).view() == expected,
+          "StToUTF16 without a converter decodes as defined");
+  Require(tarn::String(bytes.get(), length).view() == expected, "a String decodes as defined");
+  // Without it, the first NUL ends the text, and nothing behind that is read.
+  std::string const head(inText.c_str());
+  auto const ended = Exact(head + '\0');
+  bool isHeadRight = false;
+  tarn::String const cut = tarn::StToUTF16(ended.get(), -1, nullptr);
+  Require(cut.view() == DecodeSlowly(head, isHeadRight), "decoded up to the terminator");
+  Require(cut == tarn::String(ended.get()), "one decoding of a text up to its terminator");
   std::string const back = tarn::StFromUTF16(text, &converter);
   Require(!isRight || back == inText, "a right text comes back");
   Require(lumora::shell::ValidUtf8(inText) == inText || !isRight, "a right text is left alone");
@@ -128,6 +140,14 @@
   std::string const text = converter.FromUTF16(units.get(), inUnits.size());
   bool isRight = false;
   Require(DecodeSlowly(text, isRight) == Repair(inUnits) && isRight, "encoded as defined");
+  // The way out of a String, which holds NULs and unpaired surrogates as they are.
+  tarn::String const held(units.get(), static_cast<std::int32_t>(inUnits.size()));
+  Require(held.view() == inUnits, "a String holds the units it is given");
+  Require(tarn::StFromUTF16(held, &converter) == text, "StFromUTF16 encodes as the converter");
+  Units const head(inUnits.c_str());
+  auto const ended = Exact(head + tarn::WChar{});
+  std::string const cut = tarn::StFromUTF16(tarn::String(ended.get()), &converter);
+  Require(DecodeSlowly(cut, isRight) == Repair(head) && isRight, "encoded up to the terminator");
 }
 
 void CheckQuotes(tarn::String const& inText, std::uint32_t inQuote) {
